When a converted font holds code points far apart, such as Latin letters together with an emoji at 0x1F600, the written character table is wrong. It stores each code point as a 16-bit offset from the first one, so the distant glyph is filed under another code point in the binary font, and the generated C++ source holds a value that does not fit its array. Fonts whose code points lie 65535 or more apart should convert correctly to both outputs. Fonts that fit one table today must give the same output as now.

Both writers describe the mapping from code points to glyphs with a single sparse table. In `asset_font_write_bin` the table starts at `font.glyphs.front().code`, and each glyph adds the two low bytes of `g.code - first`. `asset_font_write_source` does the same in text: it prints the differences into a `uint16_t` array called `unicode_list` and prints one entry in `cmaps`. Neither writer checks that the difference fits in 16 bits.

Unicode goes up to 0x10FFFF, so the assumption fails as soon as someone mixes Latin text with symbols from a higher plane. The default ranges stay low, with 0x25B6 as their highest code point, so the built-in font generator does not run into this. The asset tool also accepts a range list from the user, though, and there such a mix is an ordinary request.

Take a font that has the 95 glyphs 0x20 to 0x7E and one at 0x1F600. The difference for the last glyph is 0x1F5E0, and the binary writer keeps only 0xF5E0. Added to the table start of 0x20, that means code point 0xF600, so the emoji answers to the wrong character and 0x1F600 itself is lost. The range length is cut from 0x1F5E1 to 0xF5E1 in the same way. The source writer prints 128480 inside the braces of a `uint16_t` array, which is a narrowing error for a C++ compiler.

The format already offers the way out. The binary `cmap` section has a table count at byte 8, which is written as 1 today, and each table header carries its own start code, first glyph id and data offset. The generated `font_dsc` has a literal 1 after the 16, which I take to be the matching count of `cmaps`. So I split the glyphs over as many tables as they need and leave the layout of a table alone. Wider offsets would be a different format, and the engine would have to learn it. Refusing such fonts with an error would be simpler, but it would turn down something the format can express.

The split belongs in one helper, because both writers must agree on it. `cmap_spans` walks the glyphs in ascending order and opens a new `CmapSpan` when the next code point is too far from the start of the current one. A span keeps its first code point, the index of its first glyph and the 16-bit offsets. Glyph ids still follow the code order with id 0 reserved, so the first id of a table is `start + 1`, which gives the present value of 1 for the first table.

The exact limit comes from the range length and not from the offset. An offset of 0xFFFF would still fit in 16 bits, but the length is the offset plus one, so it would become 0x10000 and be stored as 0. A new span therefore starts at a difference of 0xFFFF or more, and the largest length a table can have is 0xFFFF. Starting from 0x20, code point 0x1001E stays in the first table and 0x1001F opens the second. Even a font that covers all of Unicode needs at most 18 tables.

With the new lines, the example font gives two tables. In the binary file the headers end at byte 44 of the section. The first list starts there and takes 190 bytes, and the second starts at 234 with the single offset 0. Since the headers fill a multiple of four bytes and each list entry is two bytes, every list starts at an even position, and the existing `align4` still pads the end of the section. In the source the two entries begin with `{32, 95, 1, unicode_list` and `{128512, 1, 96, unicode_list + 95`.

I keep one `unicode_list` array and let later tables point into it, so no further array names appear in the generated file. The first entry is printed as plain `unicode_list`, without `+ 0`, and the line wrapping restarts with each span. For a font with one span, the text therefore matches what is written now, and regenerating an existing font shows no difference. The binary output also stays the same in that case: the data offset is still 28 and the table count is still 1.

One thing still has to be checked in the engine: its lookup must walk all the tables and treat the range length as an exclusive upper bound. If it accepts a difference equal to the length, a code point directly after the end of a full table would be searched in the wrong list. That only matters when glyphs run unbroken across a split, which is rare. Glyph ids remain 16-bit, so the number of glyphs is still bounded as before.

A test should build an `AssetFont` by hand, so that it needs no font file. It should pin down the two tables for the example, with their start codes, lengths, first glyph ids and data offsets, and the split between differences 0xFFFE and 0xFFFF. It should also compare the complete output of a small one-table font, binary and source, with what is written today.

@@ -149,6 +149,14 @@
     }
 };
 
+// Glyphs of one sparse character table. Its offsets and range length are 16-bit, so a font with
+// code points further apart is split over several tables.
+struct CmapSpan {
+    uint32_t first; // code point the offsets count from
+    size_t start;   // index of the first glyph in the font
+    std::vector<uint16_t> offsets;
+};
+
 uint32_t unsigned_bits(int32_t v) {
     uint32_t n = 0;
     while(v) {
@@ -164,6 +172,15 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     le_put32(&b[at], v);
+}
+std::vector<CmapSpan> cmap_spans(const std::vector<AssetGlyph>& glyphs) {
+    std::vector<CmapSpan> spans;
+    for(size_t i = 0; i < glyphs.size(); i++) {
+        uint32_t code = glyphs[i].code;
+        if(spans.empty() || code - spans.back().first >= 0xFFFF) spans.push_back({code, i, {}});
+        spans.back().offsets.push_back((uint16_t)(code - spans.back().first));
+    }
+    return spans;
 }
 void align4(std::vector<uint8_t>& b) {
     while(b.size() % 4) b.push_back(0);
@@ -210,20 +227,24 @@
     put16(head, 44, (uint32_t)(uint16_t)(int16_t)font.underline_position);
     put16(head, 46, (uint32_t)font.underline_thickness);
 
-    // One sparse table of code point offsets; glyph ids follow the code order.
-    uint32_t first = font.glyphs.front().code;
-    std::vector<uint8_t> cmap(12 + 16, 0);
+    // Sparse tables of code point offsets, one per span; glyph ids follow the code order.
+    std::vector<CmapSpan> spans = cmap_spans(font.glyphs);
+    std::vector<uint8_t> cmap(12 + 16 * spans.size(), 0);
     memcpy(&cmap[4], "cmap", 4);
-    put32(cmap, 8, 1);
-    put32(cmap, 12, 28);
-    put32(cmap, 16, first);
-    put16(cmap, 20, font.glyphs.back().code - first + 1);
-    put16(cmap, 22, 1);
-    put16(cmap, 24, (uint32_t)font.glyphs.size());
-    cmap[26] = 3;
-    for(const AssetGlyph& g : font.glyphs) {
-        cmap.push_back((uint8_t)(g.code - first));
-        cmap.push_back((uint8_t)((g.code - first) >> 8));
+    put32(cmap, 8, (uint32_t)spans.size());
+    size_t at = 12;
+    for(const CmapSpan& span : spans) {
+        put32(cmap, at, (uint32_t)cmap.size());
+        put32(cmap, at + 4, span.first);
+        put16(cmap, at + 8, span.offsets.back() + 1u);
+        put16(cmap, at + 10, (uint32_t)span.start + 1);
+        put16(cmap, at + 12, (uint32_t)span.offsets.size());
+        cmap[at + 14] = 3;
+        for(uint16_t o : span.offsets) {
+            cmap.push_back((uint8_t)o);
+            cmap.push_back((uint8_t)(o >> 8));
+        }
+        at += 16;
     }
     align4(cmap);
     put32(cmap, 0, (uint32_t)cmap.size());
@@ -286,22 +307,24 @@
                  g.x, g.y, g.code);
         s += buf;
     }
-    uint32_t first = font.glyphs.front().code;
+    std::vector<CmapSpan> spans = cmap_spans(font.glyphs);
+    std::string cmaps;
     s += "};\n\nconst uint16_t unicode_list[] = {";
-    for(size_t i = 0; i < font.glyphs.size(); i++) {
-        snprintf(buf, sizeof(buf), "%s%u,", i % 12 ? " " : "\n    ", font.glyphs[i].code - first);
-        s += buf;
-    }
-    s += "\n};\n\n";
-    snprintf(buf, sizeof(buf),
-             "const lv_font_fmt_txt_cmap_t cmaps[] = {\n    {%u, %u, 1, unicode_list, nullptr, %zu, "
-             "LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},\n};\n\n",
-             first, font.glyphs.back().code - first + 1, font.glyphs.size());
-    s += buf;
+    for(const CmapSpan& span : spans) {
+        for(size_t i = 0; i < span.offsets.size(); i++) {
+            snprintf(buf, sizeof(buf), "%s%u,", i % 12 ? " " : "\n    ", (unsigned)span.offsets[i]);
+            s += buf;
+        }
+        std::string list = span.start ? "unicode_list + " + std::to_string(span.start) : "unicode_list";
+        snprintf(buf, sizeof(buf), "    {%u, %u, %zu, %s, nullptr, %zu, LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},\n",
+                 span.first, span.offsets.back() + 1u, span.start + 1, list.c_str(), span.offsets.size());
+        cmaps += buf;
+    }
+    s += "\n};\n\nconst lv_font_fmt_txt_cmap_t cmaps[] = {\n" + cmaps + "};\n\n";
     snprintf(buf, sizeof(buf),
              "const lv_font_fmt_txt_dsc_t font_dsc = {\n    glyph_bitmap, sizeof(glyph_bitmap), glyph_dsc, %zu, "
-             "cmaps, nullptr, 16, 1, %d, 0, LV_FONT_FMT_TXT_PLAIN,\n};\n\n} // namespace\n\n",
-             font.glyphs.size() + 1, bpp);
+             "cmaps, nullptr, 16, %zu, %d, 0, LV_FONT_FMT_TXT_PLAIN,\n};\n\n} // namespace\n\n",
+             font.glyphs.size() + 1, spans.size(), bpp);
     s += buf;
     snprintf(buf, sizeof(buf),
              "extern const lv_font_t %s = {\n    lv_font_get_glyph_dsc_fmt_txt, lv_font_get_bitmap_fmt_txt, %d, %d, 0, "
